The tables window can be opened again while it is still loaded. The tests for that check only the total for a very long list, the emptied grid after an empty answer, and the rows kept after a failure. They miss the cases staff meet: a list that has changed, a good answer after a failed one, choosing a row from the new list, and a hide that was declined and then accepted. They also miss the window merely coming back to the front. Please cover these, and make opening again a single step in the tests.

Two tests already open the tables window a second time, and both spell out the same sequence. They script an answer for `/program/qrtableloading.php`, set `m_FirstActivated`, and call `ActivateForm`. The sequence is short, but its meaning rests on the flag. Without the flag, an activation is just the window coming to the front. A test that forgets to set it would therefore probably check old rows while appearing to check a reload.

The larger gap is in what those two tests look at. The listing loop feeds a very long answer and then an empty one, and checks the total in `lblInfo[0]` and finally that `MaxRows` is 0. The failure loop checks that the rows stay and that one notice appears. Neither looks at cell contents after a successful second load, so a cell left over from the previous answer would get past both of them.

I start with the fixture. `reopen(window)` sets the flag and activates the window. A second overload takes a `StandinReply`, scripts it for the list path and then calls the first. I prefer two overloads to one function with an optional reply, because some cases need the shop's own answer, where nothing should be scripted, and others need a chosen one. Both existing loops then use the overload with a reply, and their checks stay as they are.

The script set by `reopen` stays in force after the call, since `Standin::script` answers every request to the path until the scripts are cleared. That suits these tests: a change made after reopening loads the list again and gets the same answer. It also means that a test which wants the shop's real list must not have scripted the path earlier. The hide case depends on this and scripts nothing.

The main new case is a list that differs from the one on screen. The window opens with tables 1, 2 and 3. The second answer gives table 1 a new group, name and location and an empty printer, switches table 2 to N, keeps table 3 and brings table 4. I expect the numbers 1, 3 and 4 and a total of 3. The printer column should read empty, empty and "바".

That empty printer for table 1 matters most. Its first record says "카운터" and its second has an empty `tib`, so a fill that writes only non-empty values would leave "카운터" in the row. The existing loops would accept such a fill, because neither compares the printer column after reopening. The row count does not change either, three before and three after, so the total alone proves little here. A third answer with only table 3 then checks that the grid shrinks to one row and does not keep the two below it.

The same case also checks the request labels. Opening again should log exactly `Load_설정(1)`, the label a first opening also produces. If the window started to load the list twice, or to read the program-wide list on every opening, this is where it would show.

The counterpart is an activation without the flag. The window registry documents that a window does its one-time set-up while `m_FirstActivated` is set and then clears it. So I script a list holding one table named "other", type into the add field and call `ActivateForm` alone. I expect no new request, the same rows and the typed text still there. A following `reopen(window)` must then show "other". Without that last step the test could pass simply because the scripted answer never mattered.

The failure test needs an ending. At present it goes through a 500 page and a dropped connection, and after each it expects one notice and the old rows. It never shows that the window recovers. After the loop I clear the recorded boxes and reopen with one good record, D1 at "입구". The grid should hold only D1, the total should be 1 and no notice should appear. Clearing the boxes first is necessary, because the notice from the dropped connection is still recorded.

Choosing a row after reopening deserves its own case, because a wrong table number there would change someone else's table. The first list is 401 and 402. In the second, 401 is switched off and 403 is new, so row 1 moves from 401 to 402. A click on row 1 must put 402 in the tag of `좌석이름2` and fill in E2, "안쪽" and "주방". Renaming it to E2-1 must then send `qrn=402` with that same location and printer. A number remembered from the first list would send 401 and fail the check.

For the hide I use the shop's own list, which is what shows whether anything was really stored. The first press is answered No. I expect the question, no request to `/program/qrtableYNedit.php`, and, after opening again, the same tables with a total of 11. I then choose the table again, let the question take its default answer, which is Yes, and expect one request with `qrn=101&qryn=N`. After the next opening 101 is gone and the total is 10.

In that test I do not check whether the choice survives the No. What the edit fields hold after a declined question is a separate decision, and the neighbouring checks say nothing about it. The test therefore clicks the row again before the second press, so it works either way. I also leave out a check on the program-wide list there, because the subject is what the window shows when it is opened again.

The last place is the test about a table whose switch did not come. It shows that the other tables remain usable, but it stops before the missing switch arrives. I add a reopen with the records of 201, 202 and 203, this time complete, and expect T1, T2 and T3 with a total of 3. This confirms that leaving T2 out follows from one incomplete record and is not remembered against the table.

I considered putting everything into one table-driven test, as the long and empty answers are. The cases differ too much for that: some send a change, one answers a question, and one must not load at all. Separate tests with their own names make a failure easier to read. All of the expected values come from the records each test scripts or from the fixture's counts. I keep the numbers in ascending order in every answer, so the tests take no position on whether the window sorts its rows.

@@ -66,6 +66,21 @@
         const QStringList fresh = all.mid(m_seen);
         m_seen = int(all.size());
         return fresh;
+    }
+
+    // Opens the loaded window again, as its opener does: the flag makes the activation load the list.
+    // Without the flag an activation only brings the window to the front.
+    void reopen(frmB좌석설정& window)
+    {
+        window.m_FirstActivated = true;
+        ActivateForm(window);
+    }
+
+    // The same, with the list answered by the given reply from now on.
+    void reopen(frmB좌석설정& window, const StandinReply& listAnswer)
+    {
+        backend->script("/program/qrtableloading.php", listAnswer);
+        reopen(window);
     }
 
     int m_seen = 0;
@@ -150,10 +165,7 @@
     for (int i = 1; i <= 1001; ++i)
         many += Record(QString::number(i), "", "T" + QString::number(i), "", i == 500 ? "N" : "Y");
     for (const auto& [text, expected] : {std::pair{many, QString("1,000")}, std::pair{QString(), QString("0")}}) {
-        backend->script("/program/qrtableloading.php", StandinReply::text(text));
-        // Opened again and back in front after another window.
-        window.m_FirstActivated = true;
-        ActivateForm(window);
+        reopen(window, StandinReply::text(text));
         EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 " + expected + "개");
     }
     EXPECT_EQ(grid.MaxRows(), 0);
@@ -170,13 +182,19 @@
     for (const StandinReply& failure : {StandinReply::text("<html>500 Internal Server Error</html>", 500),
                                         StandinReply::drop()}) {
         SCOPED_TRACE(failure.body.toStdString());
-        backend->script("/program/qrtableloading.php", failure);
         MessageBoxes().clear();
-        window.m_FirstActivated = true;
-        ActivateForm(window);
+        reopen(window, failure);
         EXPECT_EQ(MessageBoxes().texts(), QStringList{"좌석 목록을 불러오지 못했습니다!"});
         EXPECT_EQ(ColumnTexts(grid, 3), shown);
     }
+
+    // The next good answer replaces the rows that were kept, and nothing more is told.
+    MessageBoxes().clear();
+    reopen(window, StandinReply::text(Record("301", "", "D1", " tia[입구]tia tib[]tib ", "Y")));
+    EXPECT_TRUE(MessageBoxes().texts().isEmpty());
+    EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"D1"}));
+    EXPECT_EQ(ColumnTexts(grid, 4), QStringList({"입구"}));
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 1개");
 }
 
 // The name loses its trailing space and its & is sent as %26, so it cannot start a new form field.
@@ -207,6 +225,57 @@
     EXPECT_TRUE(MessageBoxes().shown().isEmpty());
 }
 
+// Opened again, the window shows the new answer alone: changed fields replace the old ones, an
+// emptied field reads empty, a table switched off leaves and a new one comes.
+TEST_F(TablesWindow, OpenedAgainItListsOnlyWhatTheNewAnswerHolds)
+{
+    backend->script("/program/qrtableloading.php",
+                    StandinReply::text(Record("1", "홀", "A1", " tia[창가]tia tib[카운터]tib ", "Y")
+                                       + Record("2", "홀", "A2", " tia[안쪽]tia tib[주방]tib ", "Y")
+                                       + Record("3", "", "A3", "", "Y")));
+    frmB좌석설정& window = openTables();
+    const SpreadGrid& grid = *window.SPR[0];
+    ASSERT_EQ(ColumnTexts(grid, 1), QStringList({"1", "2", "3"}));
+    newRequests();
+
+    reopen(window, StandinReply::text(Record("1", "룸", "A1-1", " tia[문 옆]tia tib[]tib ", "Y")
+                                      + Record("2", "홀", "A2", " tia[안쪽]tia tib[주방]tib ", "N")
+                                      + Record("3", "", "A3", "", "Y")
+                                      + Record("4", "홀", "A4", " tia[]tia tib[바]tib ", "Y")));
+    EXPECT_EQ(newRequests(), QStringList({"Load_설정(1)"}));
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 3개");
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"룸", "", "홀"}));
+    EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"A1-1", "A3", "A4"}));
+    EXPECT_EQ(ColumnTexts(grid, 4), QStringList({"문 옆", "", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 5), QStringList({"", "", "바"}));
+    EXPECT_EQ(ColumnTexts(grid, 6), QStringList({"QR1", "QR3", "QR4"}));
+
+    // A shorter list leaves no row of the longer one behind.
+    reopen(window, StandinReply::text(Record("3", "", "A3", "", "Y")));
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 1개");
+    EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"A3"}));
+}
+
+// Coming back to the front is not an opening: nothing is asked, and the rows and the typed name
+// stay. The waiting answer shows only once the window is opened again.
+TEST_F(TablesWindow, ComingToTheFrontWithoutBeingOpenedAgainAsksNothing)
+{
+    frmB좌석설정& window = openTables();
+    const SpreadGrid& grid = *window.SPR[0];
+    const QStringList shown = ColumnTexts(grid, 3);
+    backend->script("/program/qrtableloading.php", StandinReply::text(Record("1", "", "other", "", "Y")));
+    QTest::keyClicks(window.좌석이름1, "typed");
+    newRequests();
+    ActivateForm(window);
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_EQ(ColumnTexts(grid, 3), shown);
+    EXPECT_EQ(window.좌석이름1->text(), "typed");
+
+    reopen(window);
+    EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"other"}));
+}
+
 // A row click empties the add field and fills the edit fields, with the table number kept in the
 // tag. The bill printer field stays hidden but is filled, and the edit sends it back inside tib
 // unchanged.
@@ -250,6 +319,30 @@
     EXPECT_EQ(newRequests(), QStringList({"Read_좌석()"}));
 }
 
+// Row 1 is table 401 at first and table 402 once the window is opened again; the click and the edit
+// must both go by the list now shown.
+TEST_F(TablesWindow, ARowChosenAfterOpeningAgainIsTheTableNowListedThere)
+{
+    const QString second = Record("402", "", "E2", " tia[안쪽]tia tib[주방]tib ", "Y");
+    backend->script("/program/qrtableloading.php",
+                    StandinReply::text(Record("401", "", "E1", " tia[창가]tia tib[카운터]tib ", "Y") + second));
+    frmB좌석설정& window = openTables();
+    SpreadGrid& grid = *window.SPR[0];
+    ASSERT_EQ(ColumnTexts(grid, 1), (QStringList{"401", "402"}));
+
+    reopen(window, StandinReply::text(Record("401", "", "E1", " tia[창가]tia tib[카운터]tib ", "N") + second
+                                      + Record("403", "", "E3", " tia[입구]tia tib[바]tib ", "Y")));
+    ClickCell(grid, 3, 1);
+    EXPECT_EQ(window.좌석이름2->tag(), "402");
+    EXPECT_EQ(window.좌석이름2->text(), "E2");
+    EXPECT_EQ(window.위치설명2->text(), "안쪽");
+    EXPECT_EQ(window.계산서프린터2->text(), "주방");
+    window.좌석이름2->setText("E2-1");
+    QTest::mouseClick(window.CMD[1], Qt::LeftButton);
+    EXPECT_EQ(onlyBody("/program/qrtablenameedit.php"),
+              kAccount + "&qrn=402&qrtext=E2-1&tableinfo= tia[안쪽]tia tib[주방]tib ");
+}
+
 // Hiding sends qryn=N for the chosen table. The reloads then drop it from the grid and from gSeat,
 // so 102 becomes the first seat and the count falls to 10.
 TEST_F(TablesWindow, HideAsksThenTheTableLeavesBothLists)
@@ -268,6 +361,31 @@
     ASSERT_EQ(gSeatCount, 10);
     EXPECT_EQ(gSeat.first().number, "102");
     EXPECT_EQ(window.좌석이름2->tag(), "");
+}
+
+// Answered No, the hide sends nothing and the shop still lists the table when the window is opened
+// again. Answered Yes, the table stays away after opening again too.
+TEST_F(TablesWindow, OpenedAgainItStillListsATableWhoseHidingWasDeclined)
+{
+    frmB좌석설정& window = openTables();
+    SpreadGrid& grid = *window.SPR[0];
+    const QStringList listed = ColumnTexts(grid, 1);
+    ASSERT_TRUE(listed.contains("101"));
+    ClickCell(grid, 3, 1);
+    MessageBoxes().answer(MsgResult::No);
+    QTest::mouseClick(window.CMD[2], Qt::LeftButton);
+    EXPECT_EQ(MessageBoxes().texts(), QStringList{"좌석을 삭제하시겠습니까?"});
+    EXPECT_TRUE(backend->requestsTo("/program/qrtableYNedit.php").isEmpty());
+    reopen(window);
+    EXPECT_EQ(ColumnTexts(grid, 1), listed);
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 11개");
+
+    ClickCell(grid, 4, 1);
+    QTest::mouseClick(window.CMD[2], Qt::LeftButton);
+    EXPECT_EQ(onlyBody("/program/qrtableYNedit.php"), kAccount + "&qrn=101&qryn=N");
+    reopen(window);
+    EXPECT_FALSE(ColumnTexts(grid, 1).contains("101"));
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 10개");
 }
 
 // Clicks on the header row and on column 0 choose no table, so the typed add name survives. With
@@ -361,6 +479,13 @@
     EXPECT_EQ(onlyBody("/program/qrtablenameedit.php"), kAccount + "&qrn=203&qrtext=T3-1&tableinfo= tia[안쪽]tia tib[]tib ");
     EXPECT_EQ(onlyBody("/program/qrtableYNedit.php"), kAccount + "&qrn=201&qryn=N");
     EXPECT_EQ(MessageBoxes().texts(), (QStringList{"좌석을 수정하시겠습니까?", "좌석을 삭제하시겠습니까?"}));
+
+    // Once its record comes whole, the table left out is listed like the others.
+    reopen(window, StandinReply::text(Record("201", "", "T1", " tia[창가]tia tib[]tib ", "Y")
+                                      + Record("202", "", "T2", "", "Y")
+                                      + Record("203", "", "T3", " tia[안쪽]tia tib[]tib ", "Y")));
+    EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"T1", "T2", "T3"}));
+    EXPECT_EQ(window.lblInfo[0]->text(), "만들어진 좌석  -  총 3개");
 }
 
 // While the shop's switches have not loaded, whether its tables come from a link is unknown: no table
